The `AllSix` test helper always writes every language in `kLoaded`, so a test for an entry that lacks a single language has to spell out the other texts by hand. Let the helper leave out one chosen language. Then check, for each required language, that its absence alone gives one problem with the right line, keeps the entry, and is accepted when that language is not required.

`AllSix` loops over `kLoaded` and appends one element per code, with no way to skip one. `AllSix("y")` therefore always begins `<en>y en</en><de>y de</de>`, and an entry with exactly one gap has to be written out by hand. That makes it awkward to ask the same question for each language in turn. The question matters because `LocalizationResourceReader::Read` takes the required languages as an argument and promises that an entry lacking one of them is kept and reported. A reader that overlooked one particular code would break that promise for that code alone.

I give `AllSix` a second parameter, `omitted`, which defaults to an empty string. No language code is empty, so a call with one argument still produces the same text as today. With the new parameter, `AllSix("y", "de")` gives `<en>y en</en>` followed directly by the language after `de`, and `AllSix("x", "en")` starts with `<de>x de</de>`. A separate helper would repeat the loop and the format of the texts. Cutting an element out of the finished string would make the test depend on that format a second time.

The new test runs through `kLoaded` and builds two entries each time: `FULL`, which is complete, and `GAP`, which lacks the current code. `Resource` puts three lines before the entries, and `Entry` ends each one with a line break, so `FULL` is on line 4 and `GAP` on line 5. For `de` I expect a single problem containing `LStrings: line 5: "GAP" has no "de" text`. The complete entry in front shows that the line belongs to the faulty entry and is not simply the first one. I compare the message by search rather than for equality, because the wording after that piece is not what this test is about. The count of one is strict, since a second problem would mean that a language which is present was also reported.

The test also pins down what remains of the entry. Both entries must still be there, the omitted code must be absent from `texts` instead of being stored as an empty string, and every other language must keep its own text. The code at the end of each text helps here: `y fr` stored under another key would fail the comparison.

Finally, the same document is read again with the omitted code removed from the required list, and this read must report no problem. Without this half, a reader that ignored its argument and always demanded a fixed set of languages would pass the first half. `std::erase` on a copied vector is enough to build the shorter list. The header already uses `std::less<>` maps, and the language version probably is C++20 throughout, but that is worth confirming in the build settings.

@@ -28,11 +28,14 @@
     return "<string id=\"" + id + "\">" + inner + "</string>\n";
 }
 // AllSix("x") yields "<en>x en</en><de>x de</de>" and so on; the code at the end of each text
-// shows if two languages were mixed up.
-std::string AllSix(const std::string& text) {
+// shows if two languages were mixed up. The language given as `omitted` is left out, so
+// AllSix("x", "en") starts with "<de>x de</de>".
+std::string AllSix(const std::string& text, const std::string& omitted = {}) {
     std::string out;
-    for (const auto& code : kLoaded)
-        out += "<" + code + ">" + text + " " + code + "</" + code + ">";
+    for (const auto& code : kLoaded) {
+        if (code != omitted)
+            out += "<" + code + ">" + text + " " + code + "</" + code + ">";
+    }
     return out;
 }
 std::string Resource(const std::string& entries) {
@@ -127,6 +130,32 @@
     EXPECT_EQ(twice.entries[0].texts.at("en"), "first en");
 }
 
+TEST(LocalizationResourceReaderTest, EachLanguageIsMissedOnlyWhenRequired) {
+    for (const auto& code : kLoaded) {
+        // The complete entry stands on line 4, so the problem must point past it to line 5.
+        const std::string text =
+            Resource(Entry("FULL", AllSix("x")) + Entry("GAP", AllSix("y", code)));
+        const auto resource = LocalizationResourceReader::Read(text, "LStrings", kLoaded);
+        ASSERT_EQ(resource.problems.size(), 1u) << code;
+        EXPECT_NE(resource.problems[0].find("LStrings: line 5: \"GAP\" has no \"" + code +
+                                            "\" text"),
+                  std::string::npos)
+            << resource.problems[0];
+
+        // The entry is kept with the texts it does have.
+        std::vector<std::string> others = kLoaded;
+        std::erase(others, code);
+        ASSERT_EQ(resource.entries.size(), 2u) << code;
+        const auto& gap = resource.entries[1];
+        EXPECT_FALSE(gap.texts.contains(code)) << code;
+        for (const auto& other : others)
+            EXPECT_EQ(gap.texts.at(other), "y " + other);
+
+        // The same text is in order for a caller who does not require that language.
+        EXPECT_TRUE(LocalizationResourceReader::Read(text, "LStrings", others).ok()) << code;
+    }
+}
+
 TEST(LocalizationResourceReaderTest, PackagedResourceIsFoundByPathOrReportedMissing) {
     enginetest::TempDir root;
     engine::Resources::SetRoot(root.path());
